The relay tests say a good deal about what a relay hands back when no handler is set, but little about what happens to a handler's own answer. A relay that called the handler and then dropped its answer would go unnoticed for the start-cell-edit, show-editor, end-row-edit and print questions.

Please cover those answers, including print questions asked while the grid loads, where the report's setting should stand. The click test should also show that the handler really runs, and what the relay answers once it is removed. An unanswered print-cell question should be checked for false as well as true.

These relays carry a bool by reference to the application and back again. That makes two promises: the handler gets called, and whatever it writes into the bool reaches the code that asked. The tests lean towards the first promise. The end-of-row-edit handler is the clearest example: its bool& parameter has no name, the lambda only stores DataRow in Asked, and the single check is that Asked equals 3. The local Cancel goes into DoEndRowEdit and is never looked at afterwards.

The consequence is easy to state with values. Suppose a relay copied Cancel into a temporary, passed the temporary to the handler and forgot to copy it back. An application that sets Cancel to true in OnEndRowEdit would find the row edit ending anyway. With the present handler, Cancel starts false and nobody sets it, so the check on Asked passes in both the correct and the broken relay.

With a handler that sets Cancel to true, the same call DoEndRowEdit(5, Cancel) starts from false and has to come back true. The broken relay leaves false and fails the new check. The existing check stays beside it, so the rule that the question is about data row 3 rather than the row 5 that was passed is still pinned. I do this in the existing test because its set-up already fits.

For start-cell-edit, show-editor, print-row and print-cell I prefer one table-driven test to four nearly identical ones. The suite already uses a table of relay names and lambdas for the defaults, so the shape is familiar, and the relay name in the failure message says which entry broke. Each handler writes a shared Answer and counts its call in Asked.

The starting value matters in that table. If the out-value began equal to the answer, a relay that ignored the handler would pass by luck. So each call starts with Value as the opposite of the answer: for an answer of true it begins false and must end true, and for an answer of false it begins true and must end false. Both directions are needed, because a relay that always forces false, which is the right default for the edit questions without a handler, would survive the second case alone.

I also require Asked to be 1 for every call. Without it, the false answer for an edit question could come from the default rather than from the handler. The count also catches a relay that raises the event twice, which an application would notice if its handler puts up a question. I leave out the cell numbers here. The end-of-row-edit relay shows that a relay may name the current row instead of the one passed, and whether the other relays do something similar should be checked before a test fixes it.

Loading is the edge case that deserves its own test. The comment on the loading case says that the gated relays are silent while the grid loads, and the print relays probably belong to that group. Silence has a second half, though: the question must come back as the report set it. Counting calls does not show that, since a relay could stay quiet and still hand back a fixed value.

So the loading test sets print handlers that always answer the opposite of the question. Between BeginLoad and Loaded, a question of true has to come back true and a question of false has to come back false, although the handlers would have said otherwise. After Loaded the same two questions have to come back false and true. Using one helper lambda for both phases keeps the questions identical, so the only difference between the phases is the loading state.

The table of defaults has a smaller gap. It has an entry for PrintCell that starts true and stays true, but none that starts false. A relay that set the value to true whenever no handler is present would pass for PrintCell today, and a cell the report had decided to leave out would then be printed. Starting from false and expecting false closes that. The print questions are meant to keep the report's value, so the entry follows the same rule as the one above it.

The click relay differs in that its answer is not the handler's own: DoClickCell returns whether a handler is there. The present handler has an empty body, so a relay that returned true merely because OnClickCell is set, without calling it, would satisfy the test. Counting in Clicks settles that, with an expected value of 1 after the first handled click.

Removing the handler is the natural next step in the same test. With OnClickCell back to nullptr the relay should return false again, and Clicks should remain 1. This catches a relay that remembers having had a handler. Assigning nullptr assumes the event is a std::function like the control events declared in Controls.h, which is very probably so, given that it takes a lambda.

No relay needs to behave differently for any of this; the checks spell out what an application already relies on. The comment at the top of the test source says it covers what a relay hands back with no handler, which would be too narrow afterwards, so it has to mention the case with a handler as well. The new tests use the same fixture, the same ShowGrid call and the same loading-grid helper as their neighbours, so they bring no new headers.

@@ -1,7 +1,7 @@
 // The custom grid's relays as an application meets them: what a relay
-// hands back with no handler, which relays keep quiet while the grid loads,
-// the row-loaded event once per row per paint, values a cell-loaded
-// handler gives, and the paint-cell hook.
+// hands back with no handler and with one, which relays keep quiet while
+// the grid loads, the row-loaded event once per row per paint, values a
+// cell-loaded handler gives, and the paint-cell hook.
 #include "LoadingGrid.h"
 #include "ShownGridFixture.h"
 #include "grid/model/Columns.h"
@@ -46,6 +46,7 @@
         {"PrintRow kept true", [&](bool& B) { Grid->DoPrintRow(1, B); }, true, true},
         {"PrintRow kept false", [&](bool& B) { Grid->DoPrintRow(1, B); }, false, false},
         {"PrintCell kept true", [&](bool& B) { Grid->DoPrintCell(1, 1, B); }, true, true},
+        {"PrintCell kept false", [&](bool& B) { Grid->DoPrintCell(1, 1, B); }, false, false},
     };
     for (const Case& C : Cases) {
         bool Value = C.Start;
@@ -59,10 +60,14 @@
     ShowGrid(3, 5);
     Grid->SetCurrentDataRow(3);
     int Asked = -1;
-    Grid->OnEndRowEdit = [&](TObject*, int DataRow, bool&) { Asked = DataRow; };
+    Grid->OnEndRowEdit = [&](TObject*, int DataRow, bool& Refuse) {
+        Asked = DataRow;
+        Refuse = true;
+    };
     bool Cancel = false;
     Grid->DoEndRowEdit(5, Cancel);
     EXPECT_EQ(Asked, 3);
+    EXPECT_TRUE(Cancel);
 }
 
 // While the grid loads, the gated relays are silent; the others are not.
@@ -100,6 +105,30 @@
         EXPECT_EQ(Raised[Name], 1) << Name;
 }
 
+// A print handler's answer counts once the grid is loaded; until then the
+// question stays as the report set it.
+TEST_F(RelaysReading, PrintAnswersCountOnlyOnceTheGridIsLoaded) {
+    ShowGrid(3, 5);
+    TLoadingGrid* Loading = TLoadingGrid::Replace(Grid, Form, 3, 5);
+    bool Answer = false;
+    Grid->OnPrintRow = [&](TObject*, int, bool& Value) { Value = Answer; };
+    Grid->OnPrintCell = [&](TObject*, int, int, bool& Value) { Value = Answer; };
+    auto ExpectBoth = [&](bool Question, bool Expected) {
+        bool Row = Question, Cell = Question;
+        Answer = !Question;
+        Grid->DoPrintRow(1, Row);
+        Grid->DoPrintCell(1, 1, Cell);
+        EXPECT_EQ(Row, Expected) << "PrintRow";
+        EXPECT_EQ(Cell, Expected) << "PrintCell";
+    };
+    Loading->BeginLoad();
+    ExpectBoth(true, true);
+    ExpectBoth(false, false);
+    Grid->Loaded();
+    ExpectBoth(true, false);
+    ExpectBoth(false, true);
+}
+
 // A paint raises the row-loaded event once for each row it paints, and
 // the next paint raises it again.
 TEST_F(RelaysReading, RowLoadedOncePerRowPerPaint) {
@@ -192,14 +221,58 @@
 TEST_F(RelaysReading, ClickCellAnswersWhetherAHandlerIsThere) {
     ShowGrid(3, 3);
     EXPECT_FALSE(Grid->DoClickCell(1, Variant(1), 1, Variant(1), cpCell, cpCell));
-    Grid->OnClickCell = [](TObject*, int, const Variant&, int, const Variant&, TgxClickPosition,
-                           TgxClickPosition) {};
+    int Clicks = 0;
+    Grid->OnClickCell = [&](TObject*, int, const Variant&, int, const Variant&, TgxClickPosition,
+                            TgxClickPosition) { ++Clicks; };
     EXPECT_TRUE(Grid->DoClickCell(1, Variant(1), 1, Variant(1), cpCell, cpCell));
+    EXPECT_EQ(Clicks, 1);
+    Grid->OnClickCell = nullptr;
+    EXPECT_FALSE(Grid->DoClickCell(1, Variant(1), 1, Variant(1), cpCell, cpCell));
+    EXPECT_EQ(Clicks, 1);
 }
 
 } // namespace
 
 namespace {
+
+// A handler's answer reaches the relay's caller as it was given, whatever
+// the out-value held before.
+TEST_F(RelaysReading, HandlersAnswersReachTheCaller) {
+    ShowGrid(3, 3);
+    bool Answer = false;
+    int Asked = 0;
+    const auto AnswerCell = [&](TObject*, int, int, bool& Value) {
+        ++Asked;
+        Value = Answer;
+    };
+    Grid->OnStartCellEdit = AnswerCell;
+    Grid->OnShowEditor = AnswerCell;
+    Grid->OnPrintCell = AnswerCell;
+    Grid->OnPrintRow = [&](TObject*, int, bool& Value) {
+        ++Asked;
+        Value = Answer;
+    };
+    struct Case {
+        const char* Relay;
+        std::function<void(bool&)> Call;
+    };
+    const std::vector<Case> Cases = {
+        {"StartCellEdit", [&](bool& B) { Grid->DoStartCellEdit(1, 1, B); }},
+        {"ShowEditor", [&](bool& B) { Grid->DoShowEditor(1, 1, B); }},
+        {"PrintRow", [&](bool& B) { Grid->DoPrintRow(1, B); }},
+        {"PrintCell", [&](bool& B) { Grid->DoPrintCell(1, 1, B); }},
+    };
+    for (const Case& C : Cases) {
+        for (const bool Given : {true, false}) {
+            Answer = Given;
+            Asked = 0;
+            bool Value = !Given;
+            C.Call(Value);
+            EXPECT_EQ(Value, Given) << C.Relay;
+            EXPECT_EQ(Asked, 1) << C.Relay;
+        }
+    }
+}
 
 // Showing and hiding the editor names the current data cell both times.
 TEST_F(RelaysReading, HideEditorNamesTheCurrentDataCell) {
